When a storm check fails, its report says too little about the fault. A message box with a wrong title or button count is reported by its text alone, so the text shown and the text expected can look identical. The checks of the controls and of the codes report only the first mismatch, although several boxes or segments may be wrong after the same action. A failing check should report together all the mismatches it can read, and say which property of a box is wrong, what a segment shows instead and where the output text departs from the expected one. What passes today must still pass.

The storm compares the window with its model after each action, and a failure comes at the end of a random sequence. The text given to fail() is therefore most of what a reader has for finding the cause, together with the action log. I look at what that text contains for each kind of mismatch, and in several places it leaves out what was actually found to be wrong.

The clearest case is check_message_boxes(). One condition joins three tests: the title against 错误！, the text against expected_boxes_[i], and the button count against 1. Whichever of them fails, the report quotes only the text. Suppose box 1 shows exactly the expected text, which I call T, but has two buttons. The present lines produce `message box 1 shows (GBK) "T", expected T`, which reads like a success and never mentions the buttons. With separate tests the same box gives `message box 1 has 2 buttons, expected 1`.

The same message also mixes encodings. The shown text goes through to_gbk(), while the expected text is appended straight from expected_boxes_, which holds UTF-8. On any one terminal, one half of the message is unreadable if the text is Chinese. I pass the expected text through gbk() so that both halves are in the encoding the message announces. The count mismatch has a related gap: it lists the texts that were shown but gives only the number of those expected, so I list the expected texts there too.

The second problem is the early return. In check_controls() each mismatch ends the function, so the first wrong pin box hides the later ones and all the segments after it. Take a fault where pin box 3 holds "7" instead of "2" and pin box 5 holds "6" instead of "4". Today the report is only `pin box 3 holds "7", expected "2"`. The new report continues with `; pin box 5 holds "6", expected "4"`. One wrong box and a pattern of wrong boxes point to different causes, so this difference matters to the person who reads it.

I could call fail() once per mismatch, but I decide against it. Storm::run() promises to report the first fault with the actions that led to it, so fail() probably prints the action log, and repeated calls would repeat that log. Instead each function gathers its mismatches in a local string called found, through a small helper that puts "; " between them, and calls fail() at most once. The final expression `found.empty() || fail(found)` gives true without calling fail() when nothing was found.

The chain in check() stays as it is. It stops at the first check that fails, and the three member functions take no arguments and return bool, as the class declares them. Passing one shared collection through them would mean changing that declaration, which I want to leave alone. An unexpected message box also tends to explain later mismatches by itself, so reporting per check is a sensible unit. I extend the comment above check() to say so.

Two early exits remain on purpose. When the main window is no longer visible, the function still returns at once, because its controls may be gone with it and reading them would only add noise. When the number of message boxes differs from the number expected, the two lists cannot be paired by one index, so the loop must not run. An open character list is different: the selection, the pin boxes and the pictures can still be read, so that mismatch is noted and the function goes on.

For the segments, the present message says only that segment n does not show its lit or unlit image. It does not distinguish a picture that was never switched from one that is damaged or belongs to another shape. I move the byte comparison into a helper that takes the picture, the shape and the state, and I ask it about the opposite state once the expected one has failed. If the model says segment 2 is lit and the button still has the unlit picture, the report changes from `segment 2 does not show its lit image` to `segment 2 shows the image of its other state, expected its lit one`. Any other bytes give `neither of its images`.

The criterion for passing does not move. The helper uses the same std::equal call with both ends of both ranges, so a picture that is only the beginning of the image still fails, and the comment about this goes with it. The question about the opposite state is asked only after a failure, so it affects the wording and never the verdict.

In check_codes() the boxes, the engine's bits and the output are now all compared before the function returns. This suits the reason already given for keeping the first two apart: wrong bits are to be told from a box that was not refreshed. If both differ, the present code returns after the boxes and never reaches the engine's bits. The new code states both facts together, and if only the boxes differ, the absence of an engine message is now informative as well.

The output comparison is byte for byte, and a difference in line ends is hard to see in print. For a held text of "AB\nC" and an expected "AB\r\nC", the present message gives the held size, 4 bytes, but not the expected one. I add the expected size, 5 bytes, and the offset of the first difference, which is 2 when counted from 0. std::mismatch with both ends given handles texts of different lengths. If one text is the beginning of the other, the offset is the length of the shorter one, which is where they part. The <algorithm> header is already included.

A correct window should give the same result as before, because each comparison keeps its operands and its meaning. What is worth trying by hand is a deliberately wrong model: two altered pin texts should appear in one report, and a flipped entry of lit should name the other state. An altered expected button count should produce a message about buttons and none about the text. The wording of several failure messages changes, so anything that searches for the old wording would have to be checked, though the messages are probably read only by people.

@@ -16,6 +16,19 @@
     SegmentShape::vbar, SegmentShape::vbar, SegmentShape::hbar, SegmentShape::dot,
 };
 
+// Adds one difference to those a check has found, so that a single failure names them together.
+void note(std::string& found, const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+}
+
+// With both ends given, std::equal also compares the lengths, so a picture that is only the
+// beginning of the image does not pass.
+bool shows_image(const Picture& picture, SegmentShape shape, bool lit) {
+    const auto image = segment_image(shape, lit);
+    return std::equal(picture.begin(), picture.end(), image.begin(), image.end());
+}
+
 // Quotes each part, so an empty code box still shows in the failure text as "".
 std::string shown(const Codes& codes) {
     std::string text;
@@ -27,8 +40,8 @@
 
 }  // namespace
 
-// The chain stops at the first check that fails. Once failed_ is set none runs, so the boxes seen
-// are not taken either.
+// The chain stops at the first check that fails; that check reports the differences it found in
+// one failure. Once failed_ is set none runs, so the boxes seen are not taken either.
 bool Storm::check() {
     return !failed_ && check_message_boxes() && check_controls() && check_codes();
 }
@@ -41,52 +54,66 @@
     boxes_answered_ += static_cast<long>(seen.size());
     std::string texts;
     for (const SeenBox& box : seen) texts += " \"" + to_gbk(box.text) + "\"";
+    std::string expected_texts;
+    for (const std::string& text : expected_boxes_) expected_texts += " \"" + gbk(text) + "\"";
     // The counts must agree before the loop, which uses one index for both lists.
     if (seen.size() != expected_boxes_.size())
         return fail(std::to_string(seen.size()) + " message boxes shown (GBK:" + texts +
-                    " ), expected " + std::to_string(expected_boxes_.size()));
+                    " ), expected " + std::to_string(expected_boxes_.size()) +
+                    " (GBK:" + expected_texts + " )");
+    const Text title = gbk("错误！");
+    std::string found;
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string box = "message box " + std::to_string(i + 1);
         // The expected UTF-8 text goes through GBK to wide characters, the form in which the box
         // was read.
-        if (seen[i].title != from_gbk(gbk("错误！")) ||
-            seen[i].text != from_gbk(gbk(expected_boxes_[i])) || seen[i].buttons != 1)
-            return fail("message box " + std::to_string(i + 1) + " shows (GBK) \"" +
-                        to_gbk(seen[i].text) + "\", expected " + expected_boxes_[i]);
+        const Text text = gbk(expected_boxes_[i]);
+        if (seen[i].title != from_gbk(title))
+            note(found, box + " has the title (GBK) \"" + to_gbk(seen[i].title) +
+                            "\", expected \"" + title + "\"");
+        if (seen[i].text != from_gbk(text))
+            note(found, box + " shows (GBK) \"" + to_gbk(seen[i].text) + "\", expected \"" + text +
+                            "\"");
+        if (seen[i].buttons != 1)
+            note(found, box + " has " + std::to_string(seen[i].buttons) + " buttons, expected 1");
     }
-    return true;
+    return found.empty() || fail(found);
 }
 
 // The window is up, the list closed on the chosen row, the pin boxes hold
 // the model's texts and lock, the segments show the model's diagram.
 bool Storm::check_controls() {
     if (IsWindowVisible(top_) == FALSE) return fail("the main window has gone");
+    std::string found;
     if (SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0)
-        return fail("the character list stayed open");
+        note(found, "the character list stayed open");
     const int selection = window_.current_selection(gbk("组合框1"));
     if (selection != model_.selection)
-        return fail("the list shows row " + std::to_string(selection) + ", expected " +
-                    std::to_string(model_.selection));
+        note(found, "the list shows row " + std::to_string(selection) + ", expected " +
+                        std::to_string(model_.selection));
     // The index runs from 0, the control names from 1: pin 0 is 编辑框1 and 图形按钮1.
     for (std::size_t pin = 0; pin < 8; ++pin) {
         const Text box = gbk("编辑框" + std::to_string(pin + 1));
         if (window_.text(box) != model_.pins[pin])
-            return fail("pin box " + std::to_string(pin + 1) + " holds \"" + window_.text(box) +
-                        "\", expected \"" + model_.pins[pin] + "\"");
+            note(found, "pin box " + std::to_string(pin + 1) + " holds \"" + window_.text(box) +
+                            "\", expected \"" + model_.pins[pin] + "\"");
         // One flag of the model covers all eight boxes: they open and lock together.
         const bool enabled = IsWindowEnabled(win32_control(window_, box)) != FALSE;
         if (enabled != model_.unlocked)
-            return fail("pin box " + std::to_string(pin + 1) +
-                        (enabled ? " is open" : " is locked"));
+            note(found, "pin box " + std::to_string(pin + 1) +
+                            (enabled ? " is open" : " is locked"));
         const Text button = gbk("图形按钮" + std::to_string(pin + 1));
         const Picture picture = window_.picture(button);
-        const auto expected = segment_image(kShapes[pin], model_.lit[pin]);
-        // With both ends given, std::equal also compares the lengths, so a picture that is only
-        // the beginning of the image does not pass.
-        if (!std::equal(picture.begin(), picture.end(), expected.begin(), expected.end()))
-            return fail("segment " + std::to_string(pin + 1) + " does not show its " +
-                        (model_.lit[pin] ? "lit" : "unlit") + " image");
+        const bool lit = model_.lit[pin];
+        // A picture that was not switched is told from one that is no image of the segment.
+        if (!shows_image(picture, kShapes[pin], lit))
+            note(found, "segment " + std::to_string(pin + 1) + " shows " +
+                            (shows_image(picture, kShapes[pin], !lit)
+                                 ? "the image of its other state"
+                                 : "neither of its images") +
+                            ", expected its " + (lit ? "lit" : "unlit") + " one");
     }
-    return true;
+    return found.empty() || fail(found);
 }
 
 // The code boxes, the engine's bits and the output box.
@@ -95,20 +122,26 @@
     // Swapping two would still compile and compare the wrong boxes.
     const Codes boxes{window_.text(gbk("编辑框_共阴2")), window_.text(gbk("编辑框_共阴")),
                       window_.text(gbk("编辑框_共阳2")), window_.text(gbk("编辑框_共阳"))};
+    std::string found;
     if (boxes != model_.boxes)
-        return fail("the code boxes show " + shown(boxes) + ", expected " + shown(model_.boxes));
+        note(found, "the code boxes show " + shown(boxes) + ", expected " + shown(model_.boxes));
     // The engine's bits are compared apart from the boxes, so wrong bits are told from a box that
     // was not refreshed.
     if (codes_.cathode_bits != model_.cathode_bits || codes_.anode_bits != model_.anode_bits)
-        return fail("the engine holds " + codes_.cathode_bits + " / " + codes_.anode_bits +
-                    ", expected " + model_.cathode_bits + " / " + model_.anode_bits);
+        note(found, "the engine holds " + codes_.cathode_bits + " / " + codes_.anode_bits +
+                        ", expected " + model_.cathode_bits + " / " + model_.anode_bits);
     const Text output = window_.text(gbk("编辑框_常用"));
-    // The comparison is byte for byte, line ends included; the size in the message helps where two
-    // texts look alike in print.
-    if (output != model_.output)
-        return fail("the output box holds " + std::to_string(output.size()) + " bytes (GBK) \"" +
-                    output + "\", expected \"" + model_.output + "\"");
-    return true;
+    // The comparison is byte for byte, line ends included; the sizes and the offset (from 0) in
+    // the message help where two texts look alike in print.
+    if (output != model_.output) {
+        const auto parted = std::mismatch(output.begin(), output.end(), model_.output.begin(),
+                                          model_.output.end());
+        note(found, "the output box holds " + std::to_string(output.size()) + " bytes (GBK) \"" +
+                        output + "\", expected " + std::to_string(model_.output.size()) +
+                        " bytes \"" + model_.output + "\", first difference at offset " +
+                        std::to_string(parted.first - output.begin()));
+    }
+    return found.empty() || fail(found);
 }
 
 }  // namespace kavelo::test
